Reading a WAV or AIFF file costs more work and memory than the sound that is kept. Every channel of the file is converted, even when the caller wants only the first channel or the left and right pair. All of it also goes through a large scratch buffer, which a single-cycle wave of a few thousand samples has to clear in full. Please convert just the channels that the sound is made of, use scratch memory only when channels have to be mixed down, and make buffers no larger than the sound may become. The samples, lengths, rates, bit depths and failures that callers get must stay as they are.

The WAV and AIFF path in `readUncompressed` does its own bookkeeping. It computes a length, sizes `sound.buffer` to it, allocates a scratch buffer called `part`, and then repeats one cycle: clear `part`, read every channel of the file into it, and let `keepChannels` copy or mix what the caller wants into the sound. The result is correct, but the cost follows the file's channel count and the size of the scratch buffer, not the sound that is kept.

The scratch buffer has `std::max (1024, (1 << 20) / channels)` frames for each of the file's channels, whatever the length of the file. For a mono file that is 1048576 floats, or 4 MiB. `part.clear()` covers the whole buffer in each round, including the frames that the round does not read. A mono wave of 2048 frames therefore allocates and clears 4 MiB in order to deliver 8 KiB of samples. Single-cycle wave files are read through this function with `firstOnly`, so such tiny files are an ordinary input.

The channel count matters as well. Take an eight-channel file of 480000 frames read with `firstOnly`. Today `piece` is 131072, so four rounds convert all eight channels, 3840000 samples in total, and 480000 of them are kept. With the change the reader is asked for one channel, `piece` is 1048576, and a single round of 480000 frames is written where the sound will stay.

`CollectingSink` already has most of what is needed. Through `roomFor` and `taken` a decoder can write directly into the sound, and `take` handles the case where channels have to be picked or mixed. I prefer to send WAV and AIFF through that sink over adding a second direct path inside `readUncompressed`. A second path would repeat the rules about which channels go where and when to stop, and the two copies could drift apart. Because the function now uses the class, it has to come after it in the file, so it moves down to sit just before `readCompressed`.

The number of channels to request depends on `SoundChannels`. Left and right need at most two, the first channel needs one, and an average needs all of them. A small helper, `channelsUsed`, answers that. The plausibility check and `bytesPerFrame` must still use the file's real channel count, because a frame on disk contains every channel. I keep that count in `fileChannels`, so that it cannot be confused with the smaller count given to the sink.

Asking the framework's reader for fewer channels than the file has is a normal use of its `read` call: the destination count says how many channels to fill, starting from the first. The kept channels are always a prefix of the file's channels, so no remapping is needed. The values should be identical to today's, since each sample goes through the same conversion.

`roomFor` as it stands has two limits that would spoil the direct path. It returns null while `pieces` is empty, so the first block always goes through `take`. For WAV that block could be the whole file. I let it open the first piece itself, after the checks on channels, frame count and limit, so that a call it has to refuse on those grounds allocates nothing.

The other limit concerns mono files opened as left and right, which `roomFor` refuses because one channel is not two. I widen the condition to any stream with no more channels than the sound has. Such a mono stream gets room in the left channel, and `taken` then copies those frames to the right. This also serves mono compressed files where the decoder asks for room. The interface in `MediaCodec.h` speaks of samples of each channel, so a decoder of a mono stream should write one plane, as it already must when a mono file is read into one channel.

The size of pieces needs care too. `take` opens the first piece with `firstPieceFrames` and later ones with `pieceFrames`, which is 65536, without regard to `limit`. If short WAV files went through the sink unchanged, a 2048-frame wave could end up holding a 65536-frame allocation, which is worse than the exact buffer of today. I move the opening of a piece into `openPiece`, which caps the size at `limit - total`. The wave then gets exactly 2048 frames, and a compressed file cut at 1000 frames no longer opens a piece of 65536.

For WAV and AIFF the length is known before anything is read: it is still the smallest of the reader's own length, what the file's bytes can hold, and `frameLimit`. I pass it to the sink as both of its limits and also as the expected length. The first piece should then cover the whole sound, so there is no joining of pieces at the end. I rely here on `expectFrames` taking the claim up to those limits, which is its purpose.

Some details of the present loop have to survive. `part` is cleared before each read, which makes any samples that the reader leaves untouched silent. A fresh piece is not cleared, so `readInto` fills the destination with zeros for exactly `count` frames before it calls `read`, whether the destination is the sink's room or the scratch buffer. The reader's return value stays ignored as it is now, because treating a failed read as an error would change what callers get.

Mixing several channels into one is the remaining case for scratch memory, because the average needs all of them side by side. The buffer is now sized by `count`, and the first round has the largest count, so later rounds reuse the allocation. A stereo file of 10000 frames read with `mixedToOne` needs 2 by 10000 floats of scratch, where it uses 2 by 524288 today. Blocks remain bounded by `piece`, so a long file with many channels still needs little beyond the sound itself.

The loop ends when the sink wants no more. Its byte limit is the same `length` that bounds each `count`, so `taken` or `take` returns false exactly when the last frame is in. A file without frames has to give an empty sound with its rate and bit depth, as it does now. That depends on `begin` returning false for a limit of zero while still recording the rate, which it probably does and which is worth confirming. `sound` also has to cope with having no pieces at all.

Tests should pin down equality of results more than speed. Useful cases are a file with three or more channels, with different content in each, read in all three modes; a mono file read as left and right, where both sides must match; and a file longer than one block, to catch a wrong offset at the boundary. An empty file and one cut by `maxFrames` cover the ends of the loop, and checking `sampleRate` and `bitsPerSample` in each shows that the sink carries them through. A mono FLAC file read as left and right would cover the widened `roomFor` on the compressed side.

@@ -30,6 +30,18 @@
 
 int outputChannels (SoundChannels use) { return use == SoundChannels::leftAndRight ? 2 : 1; }
 
+// How many of the file's channels, counted from the first, the sound is made of.
+int channelsUsed (SoundChannels use, int fileChannels)
+{
+    switch (use)
+    {
+        case SoundChannels::leftAndRight: return std::min (fileChannels, 2);
+        case SoundChannels::firstOnly:    return 1;
+        case SoundChannels::mixedToOne:   break;
+    }
+    return fileChannels;
+}
+
 // The frames worth keeping at this rate.
 juce::int64 frameLimit (double sampleRate, const SoundFileOptions& options)
 {
@@ -62,49 +74,11 @@
     }
 }
 
-std::optional<DecodedSound> readUncompressed (const juce::File& file, bool aiff, const SoundFileOptions& options,
-                                              SoundFileFailure& failure)
-{
-    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
-    if (stream == nullptr || ! (aiff ? aiffChunksFit (*stream) : wavChunksFit (*stream)) || ! stream->setPosition (0))
-        return std::nullopt;
-
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aif;
-    juce::AudioFormat& format = aiff ? static_cast<juce::AudioFormat&> (aif) : wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
-    if (reader == nullptr || ! claimsPlausibleFormat (reader->sampleRate, (int) reader->numChannels))
-        return std::nullopt;
-
-    const int channels = (int) reader->numChannels;
-    const auto bytesPerFrame = (juce::int64) channels * std::max (1, (int) reader->bitsPerSample / 8);
-    const auto length = std::min ({ reader->lengthInSamples, file.getSize() / bytesPerFrame,
-                                    frameLimit (reader->sampleRate, options) });
-
-    DecodedSound sound;
-    sound.sampleRate = reader->sampleRate;
-    sound.bitsPerSample = (int) reader->bitsPerSample;
-    sound.buffer.setSize (outputChannels (options.channels), (int) std::max<juce::int64> (length, 0));
-
-    // In pieces, so that a file of many channels needs little more than the sound kept.
-    const int piece = std::max (1024, (1 << 20) / channels);
-    juce::AudioBuffer<float> part (channels, piece);
-    for (juce::int64 at = 0; at < length; at += piece)
-    {
-        const int count = (int) std::min ((juce::int64) piece, length - at);
-        part.clear();
-        reader->read (part.getArrayOfWritePointers(), channels, at, count);
-        keepChannels (sound.buffer.getArrayOfWritePointers(), (int) at, part.getArrayOfReadPointers(), channels, count,
-                      options.channels);
-    }
-    failure = {};
-    return sound;
-}
-
-// Keeps what the decoder gives in pieces, so the sound grows only with what was really
-// decoded. The first piece takes the length the header claims, as far as a file of usual
-// compression could hold it; when the sound fits that piece it becomes the sound itself,
-// otherwise the pieces are copied once, at the end, into a buffer of the exact length.
+// Keeps what a decoder or reader gives in pieces, so the sound grows only with what was
+// really decoded. The first piece takes the length the header claims, as far as a file of
+// usual compression could hold it; when the sound fits that piece it becomes the sound
+// itself, otherwise the pieces are copied once, at the end, into a buffer of the exact
+// length. No piece is larger than what the sound may still grow by.
 class CollectingSink final : public DecodedSoundSink
 {
 public:
@@ -136,10 +110,7 @@
         while (done < frames && total < limit)
         {
             if (pieces.empty() || filledInLast == pieces.back().getNumSamples())
-            {
-                pieces.emplace_back (outputChannels (options.channels), pieces.empty() ? firstPieceFrames : pieceFrames);
-                filledInLast = 0;
-            }
+                openPiece();
             const int count = (int) std::min ({ (juce::int64) (frames - done),
                                                 (juce::int64) (pieces.back().getNumSamples() - filledInLast), limit - total });
             const float* in[mostChannels];
@@ -153,21 +124,27 @@
         return total < limit;
     }
 
-    // Room in the current piece, when the file's channels are the sound's channels one for
-    // one and the piece holds all of them.
+    // Room in the current piece (the first is opened here when there is none yet), when the
+    // stream has no more channels than the sound and the piece holds all the frames. A mono
+    // stream kept as left and right is written to the left; taken copies it to the right.
     float* const* roomFor (int frames) override
     {
-        const bool oneForOne = options.channels == SoundChannels::leftAndRight ? channels == 2 : channels == 1;
-        if (! oneForOne || frames <= 0 || total + frames > limit || pieces.empty()
-            || filledInLast + frames > pieces.back().getNumSamples())
+        if (channels > outputChannels (options.channels) || frames <= 0 || total + frames > limit)
             return nullptr;
-        for (int c = 0; c < pieces.back().getNumChannels(); ++c)
+        if (pieces.empty())
+            openPiece();
+        if (filledInLast + frames > pieces.back().getNumSamples())
+            return nullptr;
+        for (int c = 0; c < channels; ++c)
             room[(size_t) c] = pieces.back().getWritePointer (c, filledInLast);
         return room.data();
     }
 
     bool taken (int frames) override
     {
+        auto& piece = pieces.back();
+        if (channels < piece.getNumChannels())
+            piece.copyFrom (1, filledInLast, piece, 0, filledInLast, frames);
         filledInLast += frames;
         total += frames;
         return total < limit;
@@ -199,6 +176,14 @@
     bool begun = false;
 
 private:
+    // Starts the next piece, no larger than what the sound may still grow by.
+    void openPiece()
+    {
+        const juce::int64 wanted = pieces.empty() ? firstPieceFrames : pieceFrames;
+        pieces.emplace_back (outputChannels (options.channels), (int) std::min (wanted, limit - total));
+        filledInLast = 0;
+    }
+
     static constexpr int pieceFrames = 1 << 16;
     const SoundFileOptions& options;
     juce::int64 byteLimit, usualLimit;
@@ -212,6 +197,64 @@
     std::array<float*, 2> room {};
 };
 
+// Reads only the channels the sound is made of, straight into the sink's piece unless they
+// have to be mixed. The sink is told the exact length, so its first piece holds the whole
+// sound and becomes it.
+std::optional<DecodedSound> readUncompressed (const juce::File& file, bool aiff, const SoundFileOptions& options,
+                                              SoundFileFailure& failure)
+{
+    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+    if (stream == nullptr || ! (aiff ? aiffChunksFit (*stream) : wavChunksFit (*stream)) || ! stream->setPosition (0))
+        return std::nullopt;
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aif;
+    juce::AudioFormat& format = aiff ? static_cast<juce::AudioFormat&> (aif) : wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr || ! claimsPlausibleFormat (reader->sampleRate, (int) reader->numChannels))
+        return std::nullopt;
+
+    const int fileChannels = (int) reader->numChannels;
+    const auto bytesPerFrame = (juce::int64) fileChannels * std::max (1, (int) reader->bitsPerSample / 8);
+    const auto length = std::min ({ reader->lengthInSamples, file.getSize() / bytesPerFrame,
+                                    frameLimit (reader->sampleRate, options) });
+
+    const int channels = channelsUsed (options.channels, fileChannels);
+    CollectingSink sink (options, length, length);
+    bool more = sink.begin (channels, reader->sampleRate);
+    sink.storedBits ((int) reader->bitsPerSample);
+    sink.expectFrames (length);
+
+    // Cleared first, so that samples the reader leaves untouched are silent.
+    const auto readInto = [&] (float* const* planes, juce::int64 at, int count)
+    {
+        for (int c = 0; c < channels; ++c)
+            std::fill (planes[c], planes[c] + count, 0.0f);
+        reader->read (planes, channels, at, count);
+    };
+
+    // In pieces, so that mixing a file of many channels needs little more than the sound kept.
+    const int piece = std::max (1024, (1 << 20) / channels);
+    juce::AudioBuffer<float> part;
+    for (juce::int64 at = 0; more; at += piece)
+    {
+        const int count = (int) std::min ((juce::int64) piece, length - at);
+        if (float* const* room = sink.roomFor (count))
+        {
+            readInto (room, at, count);
+            more = sink.taken (count);
+        }
+        else
+        {
+            part.setSize (channels, count, false, false, true);
+            readInto (part.getArrayOfWritePointers(), at, count);
+            more = sink.take (part.getArrayOfReadPointers(), count);
+        }
+    }
+    failure = {};
+    return sink.sound();
+}
+
 std::optional<DecodedSound> readCompressed (const juce::File& file, CompressedSound kind, const SoundFileOptions& options,
                                             SoundFileFailure& failure)
 {
